The give-up tests cover an operation the board answers in time, never answers, or answers too late. They do not cover an answer that breaks off before its last byte. Add that case for each listed operation and for the reset that follows a give-up. A partial frame must not end a wait, because the screen would then come free while the board may still be working.

The opening comment describes three things the board can do with an operation: answer in time, never answer, or answer only after the operation was given up. In all of them a frame either arrives whole or does not arrive. A serial line can also lose the end of a frame, and nothing in that description covers it. The sequences are fed byte by byte, so a started but unfinished frame is a real state of the receiver, and it deserves a check of its own.

The expected behaviour follows from the declarations. ShortCollector hands out only 14-byte frames, and it moves on to the next 0x7E it holds when the bytes collected can no longer become one. OnSerialByte passes only finished frames on to the sequence. An answer without its last byte should therefore leave the wait and its deadline untouched. The sharpest moment to send it is one millisecond before the deadline: if the fragment ended or extended the wait, the give-up due one millisecond later would not come.

I prefer a separate test over another fate in the existing one, because this sequence differs: the reset's answer first breaks off and then arrives whole. That order also checks resynchronisation, since the 0x7E of the whole frame lands where the fragment's last byte should have been. I build the fragment by dropping the final byte of a valid frame, so it differs from a good answer only in being incomplete. A spoiled check byte is a different matter, because that frame does complete and is reported with checksumOk false, so I leave it out of this test.

Take the reset's answer, AA FF with status FF. Its first 13 bytes must leave free() false, and the following 14-byte frame must make it true. With the present lines neither result is pinned for a fragment. For "Needle position 1", the cut answer must leave the number of sent frames and messages unchanged. One millisecond later exactly one more frame, AA FF, must be out, and the message must be the give-up box naming that operation. Pressing the button again once the reset is answered must then send one further frame.

Operations that are themselves a reset need a branch. When their answer breaks off, no second reset may follow: the number of sent frames stays as it was, the operator reads that the screen can be left, and the screen is free at once. The deadline comes from ServiceWaitOf, so the test holds no timing of its own. The opening comment has to mention the new case as well, otherwise it would understate what the tests cover. No production code needs to change, since this only pins behaviour that the link layer already promises.

@@ -1,6 +1,7 @@
 // The debug page, the mechanics and valve checks and the adjustment download with an operation the
-// board answers in time, never answers (nor the reset after it), or answers only after it was given
-// up; the analyzer's count key pressed while it runs and while the reset is out. For each: the board
+// board answers in time, never answers (nor the reset after it), answers only after it was given up,
+// or answers with a frame broken off before its last byte (the reset after it likewise); the
+// analyzer's count key pressed while it runs and while the reset is out. For each: the board
 // is reset before the operator is told, the words name the operation, nothing else goes to the
 // board until the reset is answered or given up, no frame is sent twice, and the screen takes
 // commands again afterwards. The deadlines are the table of waits' own.
@@ -257,6 +258,50 @@
   }
 }
 
+// An answer broken off before its last byte is no answer: the operation is given up at its deadline
+// all the same, and the screen is held until the answer to the reset has come whole.
+TEST(BoardGiveUps, AnAnswerBrokenOffEndsNoWait) {
+  AppSettings.LanguageIndex = 1;
+  SequenceFolder folder;
+  const std::vector<uint8_t> resetAnswer = Frame(FrameClassCommand, 0xFF, 0xFF);
+  std::vector<uint8_t> cutReset = resetAnswer;
+  cutReset.pop_back();
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(std::string(op.name) + " (" + Name(op.cls, op.command) + ")");
+    const ServiceWaitRule* rule = ServiceWaitOf(op.screen, op.cls, op.command);
+    ASSERT_NE(rule, nullptr);
+    std::vector<uint8_t> cutAnswer = Frame(op.cls, op.command, 0xFF);
+    cutAnswer.pop_back();
+    BoardSide b;
+    Screen s = op.start(b);
+    const size_t atStart = b.sent.size();
+    const size_t messagesAtStart = b.messages.size();
+    s.Advance(rule->deadlineMs - 1);
+    s.Feed(cutAnswer);
+    EXPECT_EQ(b.sent.size(), atStart);
+    EXPECT_EQ(b.messages.size(), messagesAtStart);
+    EXPECT_FALSE(s.free());
+    s.Advance(1);
+    ASSERT_EQ(b.messages.size(), messagesAtStart + 1);
+    if (op.isReset) {
+      EXPECT_EQ(b.messages.back(), "No reply from the analyzer to the reset; the screen can be left!");
+      EXPECT_EQ(b.sent.size(), atStart) << "a second reset";
+      EXPECT_TRUE(s.free());
+      continue;
+    }
+    EXPECT_EQ(b.messages.back(), GivenUpBox(op.name));
+    ASSERT_EQ(b.sent.size(), atStart + 1);
+    EXPECT_EQ(b.Commands().back(), "AA FF");
+    s.Feed(cutReset);
+    EXPECT_FALSE(s.free());
+    s.Feed(resetAnswer);
+    EXPECT_TRUE(s.free());
+    EXPECT_EQ(b.sent.size(), atStart + 1);
+    op.again(s);
+    EXPECT_EQ(b.sent.size(), atStart + 2);
+  }
+}
+
 // The table has a row for every wait these screens open, with its deadline and what is seen.
 TEST(BoardGiveUps, TheTableOfWaitsNamesEveryServiceWait) {
   size_t n = 0;
